The head view tests intern borrowed views one node at a time. The store also takes whole batches of head views, and no test here covers that route, so a batch that hashed, matched or refused a view differently would go unnoticed. Please hold batch interning to the same promises. A batched view and the equal owned key must be one node for the existing parameter cases. Batched views must resolve to the same ids as single interns. A bad input must be refused by name, keeping the nodes before it and adding nothing after it. Existing checks and test names should stay.

The comment at the top of this test states the promise: a key interned from a borrowed head view and the equal owned key must be one node. The store has two ways to accept such a view, the single-node `intern` and `intern_batch`, which takes a span of `NamedHeadView`. The checks here use the single-node call. The batch call is documented to behave exactly like that many single calls, but nothing in these tests holds it to that.

This gap matters because a batch is more than a loop from the caller's side. It separates the distinct heads from the nodes that use them, looks each head up once, and lets a node consume nodes added earlier in the same batch. Each of those is a place where a view could be treated differently from the owned key. The visible symptom would be a duplicate node or a wrong id, not a crash, so a test has to compare ids and stored keys explicitly.

I start with a small helper, `intern_as_batch`, which interns one view as a batch of one node and returns the same `Result<NodeId, BadNodeId>` that the single call returns. It builds `head_of` as {0} and `input_begin` as {0, inputs.size()}, then passes the inputs as the pool. On a refusal it wraps the batch's error in `Err`, and otherwise it returns the first id with `ids.at(0)`. If a faulty batch succeeded without reporting an id, `at` would throw and the test would fail instead of reading past the end.

With that helper, the existing tests can ask the batch route the same question with a few extra lines. In `InternsOntoTheEqualOwnedKey`, once the view and the owned key are known to agree, the same view goes in again as a batch and must give the same id. The existing expectation of a node count of 2 follows that call, so it now also proves that the batch adds nothing when the node exists.

That check covers finding a node, but not adding one, because the node is already there when the batch runs. So I also want a parameterised test in which an empty store gets its nodes from a batch. `BatchInternsOntoTheEqualOwnedKeys` submits a source, an op and a reduction over the same sorted entries. The source has no inputs, and the other two read {0, 0}, which refers to the source added by that same batch. The ids must be {0, 1, 2}. Each stored node must equal the independently built owned key, and interning that owned key must return the id the batch gave, leaving 3 nodes.

I considered parameterising the suite over the route as well, with a combined generator. That would replace the parameter type, the instantiation and the naming lambda, and could rename the tests that exist today. A second `TEST_P` on the same fixture picks up the same cases, including the NaN and the duplicated key, without touching the instantiation. It also allows several heads in one batch, which a batch of one node cannot exercise.

In the equality test, the `id` lambda is the right place for the comparison because the checks there go through it. After the single call succeeds, the lambda interns the same view as a batch and expects the same id. For two NaNs with different payloads, the test already expects equal ids. If the batch compared raw NaN bits instead, the second payload would get a fresh id from the batch and the new comparison would fail. The lambda still returns the single call's id, so the expectations that use it keep their meaning.

The refusal test gets the matching addition. Today the single call fails with id 5, the first missing input, and the node count stays at 1. Under the new lines the same head and inputs also go in as a batch, which must fail with 5 too. The count of 1 is checked after both attempts, so it covers the batch as well. I keep the batch result in its own variable so that a failure shows which route broke.

A refusal in the middle of a larger batch has different semantics, and a batch of one cannot show them: the nodes before the bad one stay, and the ones after it are not looked at. `BatchReadsItsOwnNodesAndStopsAtTheFirstBadInput` pins this with six nodes over three heads. The offsets {0, 0, 1, 2, 3, 6, 7} split the pool into no inputs, {0}, {1}, {0}, {0, 5, 7} and {2}. Nodes 1, 2, 3 and 5 share the head `f`, while node 4 uses `g`.

Working through it, the source gets id 0, `f` on {0} gets id 1, and `f` on {1} gets id 2. The fourth node repeats `f` on {0}, so it must get id 1 again. Node 4 then fails on input 5, because just 3 nodes exist at that point. The expected `ids` are therefore {0, 1, 2, 1} and the count is 3. The last node reads input 2, which does exist, so a batch that skipped the bad node and carried on would add it and raise the count to 4. Without such a valid node at the end, the test could not tell stopping from skipping.

I also compare the stored node 2 with an owned `f` key on {1}. The ids alone show that the two `f` nodes with different inputs are distinct, but the stored key shows that the pool was sliced at the right offsets. An offset mistake that still produced distinct nodes would otherwise pass.

The store itself needs no change, because the expectations follow its documented batch contract. The opening comment should now say that the promise holds whether a view is interned alone or in a batch. I leave `intern_graph` out, since it takes owned `NodeKey` heads and so says nothing about borrowed views. The store's size limits also stay out, because they do not depend on how a head is presented.

@@ -1,5 +1,5 @@
 // A key interned from a borrowed head view and the equal owned key must be one node: the
-// view hashes and compares exactly like the owned head.
+// view hashes and compares exactly like the owned head, whether it is interned alone or in a batch.
 #include "ir/head_view.hpp"
 
 #include <cmath>
@@ -31,6 +31,17 @@
   return Source{std::string(name), std::move(params)};
 }
 
+/// Interns the view as a batch of one node; the result must be the one the single-node `intern` gives.
+Result<NodeId, BadNodeId> intern_as_batch(GraphStore& store, const NamedHeadView& head,
+                                          std::span<const NodeId> inputs) {
+  const std::vector<std::uint32_t> head_of{0};
+  const std::vector<std::size_t> input_begin{0, inputs.size()};
+  NodeIds ids;
+  auto r = store.intern_batch(std::span<const NamedHeadView>(&head, 1), head_of, inputs, input_begin, ids);
+  if (!r.ok()) return Err{r.error()};
+  return ids.at(0);
+}
+
 struct Case {
   const char* label;
   std::vector<ParamEntryView> entries;  // in dict order; sorted by the test
@@ -56,11 +67,40 @@
     auto by_key = store.intern(owned);
     ASSERT_TRUE(by_key.ok());
     EXPECT_EQ(by_view.value(), by_key.value());
+    // A batch finds that node too.
+    auto by_batch = intern_as_batch(store, view, inputs);
+    ASSERT_TRUE(by_batch.ok());
+    EXPECT_EQ(by_batch.value(), by_key.value());
     // The source plus exactly one new node: the view and the owned key merged.
     EXPECT_EQ(store.node_count(), 2u);
     // What the store keeps for a view-interned node is the equal owned key.
     EXPECT_EQ(store.snapshot().nodes.back(), owned);
   }
+}
+
+TEST_P(HeadView, BatchInternsOntoTheEqualOwnedKeys) {
+  std::vector<ParamEntryView> entries = GetParam().entries;
+  sort_entries(entries);
+  const std::vector<NamedHeadView> heads{NamedHeadView(NodeKey::kSource, "f|n", entries),
+                                         NamedHeadView(NodeKey::kOp, "f|n", entries),
+                                         NamedHeadView(NodeKey::kReduction, "f|n", entries)};
+  // Node i has head i. The op and the reduction read the source, node 0 of this same batch, twice.
+  const std::vector<std::uint32_t> head_of{0, 1, 2};
+  const NodeIds input_pool{0, 0, 0, 0};
+  const std::vector<std::size_t> input_begin{0, 0, 2, 4};
+  GraphStore store;
+  NodeIds ids;
+  ASSERT_TRUE(store.intern_batch(heads, head_of, input_pool, input_begin, ids).ok());
+  ASSERT_EQ(ids, (NodeIds{0, 1, 2}));
+  const std::vector<NodeKey> nodes = store.snapshot().nodes;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const NodeKey owned = owned_key(heads[i].kind(), "f|n", entries, i == 0 ? NodeIds{} : NodeIds{0, 0});
+    EXPECT_EQ(nodes[i], owned);
+    auto by_key = store.intern(owned);
+    ASSERT_TRUE(by_key.ok());
+    EXPECT_EQ(by_key.value(), ids[i]);
+  }
+  EXPECT_EQ(store.node_count(), 3u);
 }
 
 // The cases include a string full of separator characters, a NaN, and a duplicated key whose entry
@@ -85,8 +125,13 @@
   ASSERT_TRUE(store.intern(NodeKey(Source{"x", {}})).ok());
   const NodeIds inputs{0};
   auto id = [&](NodeKey::Kind kind, std::string_view name, const std::vector<ParamEntryView>& entries) {
-    auto r = store.intern(NamedHeadView(kind, name, entries), inputs);
+    const NamedHeadView view(kind, name, entries);
+    auto r = store.intern(view, inputs);
     EXPECT_TRUE(r.ok());
+    // The batch route must tell heads apart, and merge them, in the same way.
+    auto batched = intern_as_batch(store, view, inputs);
+    EXPECT_TRUE(batched.ok());
+    EXPECT_EQ(batched.value(), r.value());
     return r.value();
   };
   const NodeId op = id(NodeKey::kOp, "f", one);
@@ -110,7 +155,29 @@
   ASSERT_FALSE(r.ok());
   // The error names 5, the first missing input in list order, and no node is added.
   EXPECT_EQ(r.error().id, 5u);
+  // The same node given as a batch is refused in the same way.
+  auto batched = intern_as_batch(store, NamedHeadView(NodeKey::kOp, "f", {}), inputs);
+  ASSERT_FALSE(batched.ok());
+  EXPECT_EQ(batched.error().id, 5u);
   EXPECT_EQ(store.node_count(), 1u);
+}
+
+TEST(HeadViewStore, BatchReadsItsOwnNodesAndStopsAtTheFirstBadInput) {
+  const std::vector<NamedHeadView> heads{NamedHeadView(NodeKey::kSource, "x", {}), NamedHeadView(NodeKey::kOp, "f", {}),
+                                         NamedHeadView(NodeKey::kOp, "g", {})};
+  // In order: x, f(0), f(1), f(0) again, g(0, 5, 7) and f(2). Node 5 does not exist, so g is
+  // refused; f(2) would be valid, but it comes after the refused node.
+  const std::vector<std::uint32_t> head_of{0, 1, 1, 1, 2, 1};
+  const NodeIds input_pool{0, 1, 0, 0, 5, 7, 2};
+  const std::vector<std::size_t> input_begin{0, 0, 1, 2, 3, 6, 7};
+  GraphStore store;
+  NodeIds ids;
+  auto r = store.intern_batch(heads, head_of, input_pool, input_begin, ids);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().id, 5u);
+  EXPECT_EQ(ids, (NodeIds{0, 1, 2, 1}));
+  ASSERT_EQ(store.node_count(), 3u);
+  EXPECT_EQ(store.snapshot().nodes[2], owned_key(NodeKey::kOp, "f", {}, NodeIds{1}));
 }
 
 }  // namespace
